The parsing of numeric response header fields repeats itself. StatusNumberOf has its own decimal check and conversion, although DecimalOf in the same source already reads digits-only numbers. The 63-bit limit is also written in two different forms, one for decimal lengths and one for hexadecimal chunk sizes, so a reader has to prove each form separately.

Please make the decimal reading and the overflow limit each exist once, and have the status number, content length and chunk size rely on them. Results must stay exactly the same for every input, including a status field longer than five characters, which still gives 0.

Three numeric fields are read here, and they share less code than they could. StatusNumberOf takes the second field of the status line, refuses it when it is empty or longer than five characters, loops over it to reject anything outside '0' to '9', and then calls toInt. DecimalOf does the same empty check and the same character check, and it accumulates the value as it goes. ChunkSizeOf accumulates in base 16 with its own overflow test.

The overflow tests are the part I most want to unify. DecimalOf compares value with (INT64_MAX - (c - '0')) / 10, while ChunkSizeOf compares size with INT64_MAX >> 4. Both are correct, but they look like different rules, and each needs its own argument. The shift version works only because the base is a power of two, so that the largest digit exactly fills the low four bits. If one of them were ever changed wrongly, the other would give no hint of it.

I will put the bound and the multiplication into one small static function, AppendDigit, which takes the value, a digit and the base. It returns false and leaves the value alone when the digit would take it past INT64_MAX. It uses the general form from DecimalOf, because that form holds for any base, whereas the shift does not carry over to base 10. DecimalOf then keeps only its empty check and its character check, and ChunkSizeOf only has to return std::nullopt when AppendDigit refuses.

The two bounds agree in base 16. INT64_MAX is 16 times 2^59, minus 1, so (INT64_MAX - digit) / 16 is 2^59 - 1 for any digit from 0 to 15, and INT64_MAX >> 4 is the same number. Take the chunk line "8000000000000000": after fifteen digits size is 2^59, which exceeds the bound, so the last digit is refused both today and afterwards. For "7fffffffffffffff", size is 2^59 - 1 after fifteen digits, the last digit is accepted, and the result is INT64_MAX either way.

StatusNumberOf can then call DecimalOf and use value_or(0), which covers the empty field and any character that is not a digit. The length check has to stay, though. Today it protects toInt, and that reason disappears, but it also decides a result: "000200" has six characters and gives 0, while DecimalOf alone would return 200. I will keep the check and reword its comment so that it states this reason. A field of "99999" passes the length check, becomes 99999, and is still turned into 0 by the comparison with 32767. A field of "200" still gives 200.

I considered going further, with a single routine that reads a run of digits in either base and reports where it stopped. The two readers treat a foreign character differently, however: DecimalOf refuses the whole text, while ChunkSizeOf breaks out of its loop and continues with what follows the digits. A shared routine would need an extra output position and a digit classifier that knows the base, which is more machinery than the duplication justifies. Sharing only the accumulation step leaves each loop in charge of its own stopping rule.

DecimalOf has to be defined before StatusNumberOf, so I will move it near the top, next to AppendDigit, instead of adding a forward declaration. Both functions are static, so the header needs no change and no caller is affected. The tunnel transport and the HTTP client both read status numbers through StatusNumberOf, and its signature and qint16 result stay as they are. The local number becomes a qint64 to match DecimalOf, and the cast to qint16 still happens only when it is at most 32767.

Tests should pin down the edges where a slip would show. For lengths, "9223372036854775807" must be accepted and "9223372036854775808" refused; the last digit 8 makes the bound 922337203685477579, one less than the value accumulated so far. For chunk sizes, the two sixteen-digit lines above serve the same purpose, and the existing expectation that "1a\r\n" gives 26 covers the ordinary case. For status lines, I would check fields of "200", "32767", "32768", "000200" and "20x", which should give 200, 32767, 0, 0 and 0.

@@ -11,6 +11,29 @@
 
 #include <QList>
 
+// Appends one digit to value in the given base; false, with value unchanged, past 63 bits.
+static bool AppendDigit(qint64 &value, int digit, int base)
+{
+    // Checks value * base + digit <= INT64_MAX before multiplying, so the sum never wraps.
+    if (value > (INT64_MAX - digit) / base)
+        return false;
+    value = value * base + digit;
+    return true;
+}
+
+// A decimal number of digits only; none past 63 bits.
+static std::optional<qint64> DecimalOf(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || !AppendDigit(value, c - '0', 10))
+            return std::nullopt;
+    }
+    return value;
+}
+
 static QByteArray WithoutLineEnd(QByteArray line)
 {
     // Drops any run of CR and LF at the end, so both "\r\n" and a bare "\n" line end go.
@@ -22,35 +45,16 @@
 qint16 StatusNumberOf(const QByteArray &statusLine)
 {
     const QByteArray field = FieldOf(WithoutLineEnd(statusLine), ' ', 2);
-    // At most five digits, so toInt cannot overflow; "99999" passes here and is rejected below.
-    if (field.isEmpty() || field.size() > 5)
+    // At most five digits, so "000200" gives 0; "99999" passes here and is rejected below.
+    if (field.size() > 5)
         return 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return 0;
-    }
-    const int number = field.toInt();
+    const qint64 number = DecimalOf(field).value_or(0);
     return number > 32767 ? 0 : qint16(number);
 }
 
 bool IsHttpStatusLine(const QByteArray &line)
 {
     return line.startsWith("HTTP/");
-}
-
-// A decimal number of digits only; none past 63 bits.
-static std::optional<qint64> DecimalOf(const QByteArray &digits)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : digits) {
-        // Checks value * 10 + digit <= INT64_MAX before multiplying, so the sum never wraps.
-        if (c < '0' || c > '9' || value > (INT64_MAX - (c - '0')) / 10)
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
 }
 
 std::optional<qint64> ContentLengthOf(const QByteArray &value)
@@ -151,10 +155,8 @@
             digit = c - 'A' + 10;
         if (digit < 0)
             break;
-        // Past INT64_MAX >> 4, another hex digit would overflow.
-        if (size > (INT64_MAX >> 4))
+        if (!AppendDigit(size, digit, 16))
             return std::nullopt;  // past 63 bits
-        size = size * 16 + digit;
     }
     if (i == 0)
         return std::nullopt;
